Fitting a form's frame on X11 rests on two things nobody checks. When a window manager dies without cleaning up, its properties stay on the root window, and we still answer that frame extents will be reported, so a form can wait for extents that do not come. And placing a frame assumes north-west gravity, so a window whose size hints ask for another gravity lands off by its decorations. The answer should be yes only while a manager is really running, and the frame's corner should land where asked under whichever standard gravity the window has.

I start with the question of whether frame extents will be reported. `ManagerReportsFrameExtents` reads `_NET_SUPPORTING_WM_CHECK` from the root window and goes on to `_NET_SUPPORTED` as soon as the first property has any value. Both are ordinary properties of the root window, and the root window lives as long as the server does. A manager that exits cleanly removes them, but one that crashes or is killed leaves them behind, and the present test cannot tell the two situations apart.

The answer matters to the caller. The form placement code returns early when `ManagerReportsFrameExtents()` is true, probably because it then expects a property event to finish the fitting. If the manager is dead, nobody sets the property, and the form may stay unfitted.

The window manager specification provides for exactly this. The root property names a window that belongs to the manager, and that window must carry the same property holding its own id. When the manager's connection closes, the server normally destroys that window, so the second read fails. If the id has been reused by another client, that window does not normally have the property. So I read both and require them to be equal.

Suppose the root window still names window 4194305 after a crash, and the leftover list still contains `_NET_FRAME_EXTENTS`. Under the present lines the check property is not empty, so the old list is believed. Under the new lines `named` is {4194305}, the read on window 4194305 yields an empty vector, the two differ, and the function returns false before it looks at the list. With a live manager both reads give {4194305}, and the list decides as it does today.

That second read goes to a window that may not exist, so I have to be sure that it is harmless. `Cardinals` passes `nullptr` where xcb would store an error, and in that case xcb discards the error and returns a null reply. The test on `reply == nullptr` already turns that into an empty vector. No new error handling is needed, but the comments should say that a vanished window is an expected case, because the manager check now depends on it.

The second assumption is in `PlaceFrame`. Its comment states that the window's gravity is north-west, and it sends `frame.x()` and `frame.y()` unchanged. Nothing in the function verifies this. Gravity is part of the window's `WM_NORMAL_HINTS`, and the toolkit writes those hints; as far as I know, Qt chooses between north-west and static gravity depending on whether the position was given for the frame or for the client. The statement is therefore true for some windows and false for others.

Take a frame that should have its corner at (100, 50), with extents of left 4, right 4, top 24 and bottom 4, and a client of 392 by 272. With north-west gravity the request carries 100 and 50, and the frame lands there. With static gravity the same numbers mean the client's corner, so the manager puts the client at (100, 50) and the frame at (96, 26). The new lines add (4, 24) for static gravity and ask for (104, 74), which puts the frame back at (100, 50). For north-west the offset is (0, 0), so the request is the same as now.

The other gravities follow from one rule: the manager keeps a reference point of the requested rectangle fixed and fits the frame to that point. For an east gravity the right edges coincide, so x has to grow by left plus right; for a centred column it grows by half of that sum. The protocol numbers the nine gravities from 1 for north-west to 9 for south-east, row by row, so a column and a row from 0 to 2 describe them all. South-east in the example gives an offset of (8, 28) and a request for (108, 78). The requested rectangle then ends at (500, 350), which is also where a 400 by 300 frame at (100, 50) ends.

I considered forcing the gravity to north-west by rewriting the hints before the move. That would fight the toolkit, which owns that property and may write it again at any time, and it would alter how later moves are interpreted. Another way is the `_NET_MOVERESIZE_WINDOW` message, which carries its own gravity, but it works only with managers that support it and would still need the configure request as a fallback. Reading the gravity and adjusting the position keeps a single path and changes nothing on the window beyond its geometry.

The hints need some care in reading. The property has 18 values of 32 bits, with the flags first and the gravity last, and the gravity counts only if bit 9 of the flags is set. Very old clients write a shorter version without the gravity. In both cases, and when the property is missing, ICCCM says to assume north-west, so `GravityOf` returns that. A number outside the known range gets no offset, which keeps today's request for it.

The extents may also be absent, for instance when no manager has framed the window. I then use a default `FrameExtents`, whose fields are all zero, so each gravity yields an offset of zero and the request carries the same numbers as today. Reading them inside `PlaceFrame` keeps its signature as it is, so the caller, which already passes the frame's corner and the client size, needs no change. Negative coordinates keep working, because the sum is formed in signed integers before the cast: a frame x of -10 with static gravity and a left extent of 4 becomes -6 and travels as 4294967290.

There is a cost. `PlaceFrame` now waits for the server before it sends its request, where it used only to write. Placing a frame is probably rare enough for this not to matter. Since the hints are read over Qt's own connection, any hints that Qt has already queued are processed before my read, so I do not see an outdated gravity on that account. The extents are less certain: a manager can change them between my read and its handling of the request, and that small window remains.

A rounding question remains for the centred gravities. When left plus right is odd, half of it is cut down, and a manager that rounds the other way may be one pixel off. I accept that, because managers need not agree on the rounding and no single choice would suit them all. A manager that sets the check property on the root window alone will now be treated as absent, which the specification supports but which a caller could notice.

A test under a virtual X server should set the check property on the root window to a window that is then destroyed, leave `_NET_FRAME_EXTENTS` in the supported list, and expect false. It should expect true once a live window carries its own id. For placement it should write size hints with north-west, static, centre and south-east gravity together with the extents above, intercept the configure request, and expect (100, 50), (104, 74), (104, 64) and (108, 78). Hints without the gravity flag should give (100, 50), and so should static gravity without extents.

@@ -3,6 +3,8 @@
  * geometry. Reads go through Atom and Cardinals, which wait for the server's reply, while writes
  * are flushed at once and their outcome is not read back. A caller can learn whether frame extents
  * will be reported, recognise the event that announces them, read them, and then place the frame.
+ * Two things are checked and not taken on trust: that the manager named on the root window still
+ * runs, and which gravity the window asks for, since that decides what a requested position means.
  */
 #include "window/x11_window.h"
 
@@ -10,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,13 @@
 template <class Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// The layout of WM_NORMAL_HINTS as far as it is read here: 18 values of 32 bits, the flags first
+// and the window gravity last. The gravity counts only when its flag is set.
+constexpr std::uint32_t kHintCount = 18;
+constexpr std::size_t kHintFlags = 0;
+constexpr std::size_t kHintGravity = 17;
+constexpr std::uint32_t kHasGravity = 1U << 9;
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     const Owned<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(
@@ -43,7 +53,7 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// The 32-bit values of a property, empty when it is not set.
+// The 32-bit values of a property, empty when it is not set or the window does not exist.
 std::vector<std::uint32_t> Cardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                                      xcb_atom_t type, std::uint32_t most) {
     // `most` counts 32-bit units, not bytes; a longer property is cut there.
@@ -52,12 +62,47 @@
                                nullptr),
         &std::free);
     // An unset property comes back with format 0 and type None, and a type mismatch with the
-    // actual type but no data, so both end as empty.
+    // actual type but no data, so both end as empty. A window that is gone gives no reply at all,
+    // and xcb discards the error because no place to store it is passed.
     if (reply == nullptr || reply->format != 32 || reply->type != type) return {};
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes: 16 bytes make 4 values.
     const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4;
     return {values, values + count};
+}
+
+// Whether a window manager is alive on `root`. The root window keeps its properties when a manager
+// dies without cleaning up, so the window named there must still exist and carry the same property
+// with its own id.
+bool ManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = Cardinals(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty()) return false;
+    return Cardinals(connection, named[0], check, XCB_ATOM_WINDOW, 1) == named;
+}
+
+// The gravity in the window's size hints, north-west when they name none, as ICCCM has it.
+std::uint32_t GravityOf(xcb_connection_t* connection, xcb_window_t window) {
+    const auto hints =
+        Cardinals(connection, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, kHintCount);
+    // Very old clients write a shorter property that ends before the gravity.
+    if (hints.size() < kHintCount || (hints[kHintFlags] & kHasGravity) == 0) return XCB_GRAVITY_NORTH_WEST;
+    return hints[kHintGravity];
+}
+
+// What to add to the frame's top-left corner to get the position to ask for, so that a manager
+// that follows `gravity` puts the frame at that corner.
+QPoint GravityOffset(std::uint32_t gravity, const FrameExtents& extents) {
+    // Static gravity takes the position for the client's own corner.
+    if (gravity == XCB_GRAVITY_STATIC) return {extents.left, extents.top};
+    // An unknown gravity is treated as north-west.
+    if (gravity < XCB_GRAVITY_NORTH_WEST || gravity > XCB_GRAVITY_SOUTH_EAST) return {0, 0};
+    // The others run row by row from north-west, 1, to south-east, 9. The manager lets that point
+    // of the requested rectangle and of the frame coincide: the left edges in column 0, the
+    // middles in column 1, the right edges in column 2, and likewise for the rows.
+    const int column = static_cast<int>(gravity - XCB_GRAVITY_NORTH_WEST) % 3;
+    const int row = static_cast<int>(gravity - XCB_GRAVITY_NORTH_WEST) / 3;
+    return {(extents.left + extents.right) * column / 2, (extents.top + extents.bottom) * row / 2};
 }
 
 }  // namespace
@@ -70,8 +115,8 @@
     xcb_connection_t* connection = Connection();
     if (connection == nullptr) return false;
     const xcb_window_t root = RootOf(connection);
-    if (Cardinals(connection, root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1).empty())
-        return false;
+    // A dead manager can leave its _NET_SUPPORTED behind, so the list counts only while one runs.
+    if (!ManagerRuns(connection, root)) return false;
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
     for (const std::uint32_t atom :
          Cardinals(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096))
@@ -107,10 +152,14 @@
 void PlaceFrame(WId window, QPoint frame, QSize client) {
     xcb_connection_t* connection = Connection();
     if (connection == nullptr) return;
-    // The window's gravity is north-west, so the position asked for is the
-    // frame's corner, and the manager puts the client inside it.
+    // The window's gravity decides what the manager takes the position for: with north-west it is
+    // the frame's corner, with static the client's. So the position is shifted to suit the gravity.
+    // Without extents there is no known frame, and nothing to shift by.
+    const FrameExtents extents = FrameExtentsOf(window).value_or(FrameExtents{});
+    const std::uint32_t gravity = GravityOf(connection, static_cast<xcb_window_t>(window));
+    const QPoint position = frame + GravityOffset(gravity, extents);
     const std::uint32_t values[] = {
-        static_cast<std::uint32_t>(frame.x()), static_cast<std::uint32_t>(frame.y()),
+        static_cast<std::uint32_t>(position.x()), static_cast<std::uint32_t>(position.y()),
         static_cast<std::uint32_t>(client.width()), static_cast<std::uint32_t>(client.height())};
     // The server takes the values in the order of the mask bits, so the array must stay x, y,
     // width, height. A negative x of -10 travels as 4294967286 and is read back as signed.
